The tests of the meter number dialog do not pin down when a number reaches the database. A dialog that wrote each number as soon as it was typed would still pass the main save test, because that test reads the stored numbers after the dialog has closed. An edit dropped with Esc is not tried, nor is a second save in the same open dialog. Please cover these cases: numbers stay unwritten until the save, a new query shows what was saved, a dropped edit leaves nothing behind, and later saves work without querying again. Existing checks must stay.

The dialog promises two separate things about a number: it is checked when the edit ends, and it is written when the operator saves. The first promise is well tested by the table of accepted and refused numbers. The second is tested only by its end result, since the main test compares watandelenum with "N1=W-1,N2=W-2,N3=E-7,N4=W-9" once the dialog has been driven to its end.

That comparison cannot tell a correct dialog from one that writes too early. Suppose the dialog updated the row of N1 the moment W-1 was accepted, and the row of N2 the moment W-2 was. The final string would be exactly the same, and the present lines would pass. The value that separates the two is the one read just before the save. It must still be "N1=,N2=,N3=E-7,N4=W-9", because both typed numbers are pending at that point.

So the first step is to read the database inside the driven part of the test, after the check that the save button is enabled and before the save. The query is already written out in full twice, once in the main test and once in the test where a meter disappears. More copies would make the expectations hard to find, so I put the query into a helper, Stored. The explanation of why the inner query sorts by id moves there with it.

The main test can also close the loop from the database back to the list. After the save I query again and expect W-1 and W-2 beside the two rooms. Until now the list is examined before the save and the table after the dialog, so a dialog that saved correctly but listed something stale would go unnoticed. The save button is disabled at that point, so there is no pending number that the new query could probably ask about.

The second gap is in the helper that types a number. TypeNumber ends every edit with EndEdit(TRUE), so no test that uses it can follow the other way out of the editor. The in-place editor has a clear contract for that way: Esc drops the edit, and only an accepted edit puts the text into the cell and tells the owner. I give TypeNumber an accept argument that defaults to TRUE. Existing calls keep their meaning, and a test can pass FALSE for a dropped edit. A separate helper would repeat the Open and TypeText calls for the sake of one different argument.

Two dropped numbers are worth trying on the meter of room A01-3-1-0101. W-1 is free, so if the drop were treated as an acceptance, the cell would show W-1 and the save button would be enabled. E-7 already belongs to N3, so if the duplicate check ran on a dropped edit, the operator would get a message about a number that was never entered. For both inputs the new test expects the cell to stay blank. Afterwards it expects the number of message boxes to be unchanged and the save button to be disabled.

I compare the count of message boxes with the count taken just after the query, and do not require that none was ever shown. The case is about what the drop causes, and it should not also claim something about opening the dialog or querying.

The same test then types W-1 on the other room's meter and accepts it. This shows that the dropped text does not linger somewhere and reserve the number. After the save the database must read "N1=,N2=W-1,N3=E-7,N4=W-9", with N1 still blank, so a dropped number that was written by accident would show up here as well.

The third gap is a second save while the dialog stays open. The dialog keeps, for each row, the number as it was read or as the form itself saved it, and a save is refused when a listed meter has been changed or deleted by someone else. If the dialog forgot to renew its remembered number after its own save, the next save would probably mistake the operator's own earlier work for another desk's. A test that saves once per dialog has no chance of catching that.

The new test therefore gives the meter of room A01-3-1-0101 the number W-1 and saves, then types W-3 on the same row and saves again, with no query in between. After the second save the database must hold "N1=W-3,N2=,N3=E-7,N4=W-9". Between the two saves it also checks that the save button is enabled again, since a dialog that stayed disabled after its first save would be a different fault and deserves its own failure line.

That sequence leads to one more useful case. Once W-3 is stored for N1, W-1 is no longer shown in the list nor held in the table, so it is free. Typing it on the meter of room A01-3-1-0102 must be accepted, and a third save must give "N1=W-3,N2=W-1,N3=E-7,N4=W-9". A uniqueness check that worked from numbers remembered at the first save, or from every number ever typed, would fail here.

A successful save now occurs in several places, each time as the same three steps: answer the message box, click the button, expect the button to be disabled. I gather them in SaveNumbers. The test with the vanished meter keeps its own steps, because its save must be refused and the button must remain enabled. Likewise NumberOf reads column 3 of a room's row through RowOf, and returns empty text when the row is missing, where RowOf has already recorded the failure.

The test for a number held outside the list gains a check of the table at its end. Its only typed number, W-9, is refused, so all four meters must be stored as SetUp left them. That test also clicks a bare 16003, which I name TICK_ALL beside the other control ids, because the effect it relies on is that the type's items, which start unticked, become ticked.

I leave out typing a meter's own stored number again, and a meter whose number another desk changes during the dialog. The outcome of each would still have to be checked in the dialog's code, and these tests should state only what its contract already settles. The opening comment needs a correction too: it says that the tests look at watandelenum after the dialog, and they now look at it while the dialog is open as well.

@@ -3,8 +3,9 @@
  * SetUp inserts four meters, two without a number and two whose numbers are already taken.
  * TypeNumber edits a cell through the in-place editor, and RowOf finds the row by room and charge.
  * A number is checked for duplicates as soon as the edit ends, against the list and the database,
- * while the database changes at the save. The tests therefore look at the list during the dialog
- * and at watandelenum after it.
+ * while the database changes at the save. The tests therefore look at the list during the dialog,
+ * and at watandelenum both after the dialog and during it, where a number typed but not yet saved
+ * must not be found.
  */
 #include "ChargeFixture.h"
 
@@ -13,7 +14,7 @@
 
 namespace c_wat_and_ele_num_dlg_test {
 
-enum : int { TYPE = 4054, ROOM_NAME = 3142, QUERY = 3148, SAVE = 3138 };
+enum : int { TYPE = 4054, ROOM_NAME = 3142, QUERY = 3148, SAVE = 3138, TICK_ALL = 16003 };
 
 class CWatAndEleNumDlgTest : public ChargeFixture {
 protected:
@@ -47,13 +48,32 @@
         ADD_FAILURE() << room << " " << item << " not listed";
         return -1;
     }
-    // Column 3 shows the number. EndEdit(TRUE) ends the edit as accepted, after which the cell
-    // holds either the new number or, if it was refused, the old one.
-    static void TypeNumber(CWatAndEleNumDlg& dialog, int row, const char* number)
+    // Column 3 shows the number. After an accepted edit the cell holds either the new number or, if
+    // it was refused, the old one. With accept FALSE the edit is dropped, as Esc drops it.
+    static void TypeNumber(CWatAndEleNumDlg& dialog, int row, const char* number, BOOL accept = TRUE)
     {
         dialog.m_editor.Open(row, 3);
         dialog.m_editor.TypeText(number);
-        dialog.m_editor.EndEdit(TRUE);
+        dialog.m_editor.EndEdit(accept);
+    }
+    // The number the list shows for a room's meter.
+    static CString NumberOf(CWatAndEleNumDlg& dialog, const char* room, const char* item)
+    {
+        const int row = RowOf(dialog, room, item);
+        return row < 0 ? CString() : dialog.m_list.GetItemText(row, 3);
+    }
+    // A save that is expected to go through, after which nothing is left to save.
+    void SaveNumbers(CWatAndEleNumDlg& dialog)
+    {
+        seam.AnswerMessageBox(IDOK);
+        Click(dialog, SAVE);
+        EXPECT_FALSE(Enabled(dialog, SAVE));
+    }
+    // The numbers in the database now. The inner query sorts by id because group_concat joins rows
+    // in the order it receives them.
+    static std::string Stored()
+    {
+        return Count("select group_concat(id || '=' || wenum) from (select * from watandelenum order by id)");
     }
 };
 
@@ -95,13 +115,16 @@
         // The refusals do not discard the pending edits, W-1 and W-2, so there is still something
         // to save.
         EXPECT_TRUE(Enabled(dialog, SAVE));
-        seam.AnswerMessageBox(IDOK);
-        Click(dialog, SAVE);
-        EXPECT_FALSE(Enabled(dialog, SAVE));
-    });
-    // The inner query sorts by id because group_concat joins rows in the order it receives them.
-    EXPECT_EQ(Count("select group_concat(id || '=' || wenum) from (select * from watandelenum order by id)"),
-              "N1=W-1,N2=W-2,N3=E-7,N4=W-9");
+        // Until the save the accepted numbers are in the list only.
+        EXPECT_EQ(Stored(), "N1=,N2=,N3=E-7,N4=W-9");
+        SaveNumbers(dialog);
+        // A new query reads the saved numbers back.
+        Click(dialog, QUERY);
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 4);
+        EXPECT_EQ(NumberOf(dialog, "A01-3-1-0101", "水费"), CString("W-1"));
+        EXPECT_EQ(NumberOf(dialog, "A01-3-1-0102", "水费"), CString("W-2"));
+    });
+    EXPECT_EQ(Stored(), "N1=W-1,N2=W-2,N3=E-7,N4=W-9");
 }
 
 // Another desk removed a listed meter since the query: the save is not told
@@ -124,8 +147,7 @@
     });
     // N1 is still blank: the save is all or nothing, so one missing meter also holds back the W-1
     // typed for another.
-    EXPECT_EQ(Count("select group_concat(id || '=' || wenum) from (select * from watandelenum order by id)"),
-              "N1=,N3=E-7,N4=W-9");
+    EXPECT_EQ(Stored(), "N1=,N3=E-7,N4=W-9");
 }
 
 TEST_F(CWatAndEleNumDlgTest, ANumberHeldOutsideTheListIsRefused)
@@ -135,7 +157,7 @@
         Click(dialog, QUERY);
         EXPECT_EQ(dialog.m_list.GetItemCount(), 0);  // the new type's items start unticked
         Pick(dialog, TYPE, "水表");
-        Click(dialog, 16003);
+        Click(dialog, TICK_ALL);
         // This narrows the list to N2. N4, which holds W-9, is then not shown, so the duplicate
         // can be found only in the database.
         Type(dialog, ROOM_NAME, "0102");
@@ -147,6 +169,47 @@
         EXPECT_EQ(dialog.m_list.GetItemText(0, 3), CString(""));
         ExpectTidyLayout(dialog, "CWatAndEleNumDlg", true);
     });
+    EXPECT_EQ(Stored(), "N1=,N2=,N3=E-7,N4=W-9");
+}
+
+// A dropped edit is neither checked nor pending, and its number stays free for another meter.
+TEST_F(CWatAndEleNumDlgTest, ADroppedEditLeavesNothingToSave)
+{
+    Drive([&](CWatAndEleNumDlg& dialog) {
+        Click(dialog, QUERY);
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 4);
+        const size_t shown = Shown().size();
+        for (const char* number : {"W-1", "E-7"}) {  // a free number, and the one N3 holds
+            TypeNumber(dialog, RowOf(dialog, "A01-3-1-0101", "水费"), number, FALSE);
+            EXPECT_EQ(NumberOf(dialog, "A01-3-1-0101", "水费"), CString("")) << number;
+        }
+        EXPECT_EQ(Shown().size(), shown);
+        EXPECT_FALSE(Enabled(dialog, SAVE));
+        TypeNumber(dialog, RowOf(dialog, "A01-3-1-0102", "水费"), "W-1");
+        EXPECT_EQ(NumberOf(dialog, "A01-3-1-0102", "水费"), CString("W-1"));
+        SaveNumbers(dialog);
+    });
+    EXPECT_EQ(Stored(), "N1=,N2=W-1,N3=E-7,N4=W-9");
+}
+
+// The dialog's own save must not look like another desk's change to its next save.
+TEST_F(CWatAndEleNumDlgTest, LaterSavesNeedNoNewQuery)
+{
+    Drive([&](CWatAndEleNumDlg& dialog) {
+        Click(dialog, QUERY);
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 4);
+        TypeNumber(dialog, RowOf(dialog, "A01-3-1-0101", "水费"), "W-1");
+        SaveNumbers(dialog);
+        TypeNumber(dialog, RowOf(dialog, "A01-3-1-0101", "水费"), "W-3");
+        EXPECT_TRUE(Enabled(dialog, SAVE));
+        SaveNumbers(dialog);
+        EXPECT_EQ(Stored(), "N1=W-3,N2=,N3=E-7,N4=W-9");
+        // Neither the list nor the database holds W-1 any more, so another meter may have it.
+        TypeNumber(dialog, RowOf(dialog, "A01-3-1-0102", "水费"), "W-1");
+        EXPECT_EQ(NumberOf(dialog, "A01-3-1-0102", "水费"), CString("W-1"));
+        SaveNumbers(dialog);
+    });
+    EXPECT_EQ(Stored(), "N1=W-3,N2=W-1,N3=E-7,N4=W-9");
 }
 
 }  // namespace c_wat_and_ele_num_dlg_test
